Residency measurement assumes that smaps still lists the same mappings as the maps text parsed earlier. If a mapping has since been split, merged with a neighbour or extended, sizes get lost or land on the wrong entry. A mapping full of data can then look empty or nearly empty, although the measurement counts as known. Sizes should reach every parsed mapping that an smaps entry overlaps, and one entry should add no more than the bytes it shares with that mapping. Address lookups and maps parsing must give the same results as today.

The measurement works on two snapshots taken at different times. The mapping table comes from the maps text, and smaps is read later through the scratch buffer. `smaps_line` connects the two by the start address alone: a header sets `current` to the mapping that begins exactly there, and the "Rss:" and "Swap:" lines that follow go to `current->resident`. The end address in the header is never read. That is enough while both listings describe the same ranges, and it goes wrong without any sign once they differ.

They can differ because the address space may change between the two reads. A thread that is still running can call mprotect on part of a region, which splits it, or map a block beside another one, which the kernel may merge. The main stack and the heap grow in place. `Job` has a `may_trace` flag that is false when the calling process writes the dump itself, so I take it that other threads are probably not always stopped at this point.

A split shows the first failure. Say the table has one mapping 0x1000-0x5000, and smaps now lists 0x1000-0x2000 with an Rss of 4 kB and 0x2000-0x5000 with an Rss of 12 kB. The first header matches and credits 0x1000 bytes. For the second, `find_mapping` returns the same mapping, but its `start` is not 0x2000, so `current` becomes null and the 12 kB are discarded. The mapping ends with 0x1000 resident bytes, although 0x4000 are in memory.

A merge is worse. With table entries 0x1000-0x3000 and 0x3000-0x5000 and a single smaps record 0x1000-0x5000 with an Rss of 8 kB, the first entry receives all 0x2000 bytes and the second receives nothing, because no header starts at 0x3000. A region that grew downwards loses everything too: if the table has 0x3000-0x5000 and the record is 0x2000-0x5000, looking up 0x2000 finds no mapping at all, and the whole record is ignored.

None of this affects `residency_known`, which only reflects whether smaps was read to its end. The full-memory step calls `measure_residency` and probably leaves out a mapping whose `resident` is zero, so an entry that missed its credit would be missing from the dump without a warning. The present comment says that sizes are ignored so that they are not credited to the wrong entry. That avoids one mistake, but it replaces it with an undercount, which is the more harmful direction for a dump.

The header already contains what is needed, since it gives both ends of the range. I therefore treat an smaps record as a range with a byte total and credit it to every table entry that it overlaps. smaps does not say which pages are resident, only how many, so an exact division is impossible when a record covers several entries. What can be given is an upper bound: an entry can hold no more of the record than the record's total, and no more than the bytes the two ranges share. The smaller of the two is the credit.

This one rule covers the cases without recognising them separately. In the split example, the records add 0x1000 and 0x3000, and the mapping ends at 0x4000. In the merge example, each entry shares 0x2000 bytes with the record and the total is also 0x2000, so both entries get 0x2000. The second no longer looks empty. In the downward growth example, with an Rss of 12 kB, the overlap is 0x2000 bytes, so the entry is credited with its full size and not with zero.

The merge result counts the same 8 kB twice across the two entries, and I accept that. A sum over all mappings may come out too high after such a change, but for deciding what to dump, too much is a better error than too little. I considered setting `residency_known` to false on any mismatch, which would be simpler. It would discard good numbers for the whole process because one thread mapped a page, and a full dump would then probably take large, sparse mappings whole.

The credit has to wait until the record is complete. Rss and Swap arrive on separate lines, and the bound applies to their sum; bounding each line alone could credit up to twice the overlap. So a small `Record` collects `bytes`, and `credit` runs when the next header arrives. No header follows the last record, so `measure_residency` has to call `credit` once more after its loop. Without that call, the last mapping in the listing would always lose its sizes. The initial record is the empty range at zero, so the first header credits nothing.

For an unchanged mapping the result stays the same in practice. The record and the entry have equal bounds, so the overlap is the mapping's whole size, and Rss plus Swap should not exceed that. If the kernel did report more, the credit would now stop at the mapping's size. A mapping that grew upwards is also bounded: for a table entry 0x5000-0x6000 and a record 0x5000-0x9000 with 16 kB resident, the present code credits 0x4000 bytes to a mapping of 0x1000 bytes, and the new code credits 0x1000.

Finding the overlapping entries needs the first mapping that ends above the record's start, even when that start lies in a gap. `find_mapping` returns null for a gap, so it cannot serve directly. Its binary search is nearly the right one, so I move the search into `first_ending_above`, and `find_mapping` then checks only that the address is not below the start of the entry found. On a sorted, disjoint table this gives the same answer as before: 0x2000 between 0x1000-0x2000 and 0x3000-0x4000 selects the second entry, fails the check and gives null.

Reading the header needs the same "start-end " prefix that `parse_line` already handles, including the refusal of an empty or reversed range. I put that into `address_range` and use it in both places, so that `parse_line` accepts and rejects exactly what it does now. A line such as "AnonHugePages:" is still not taken for a header, because the digit A is not followed by '-'. Requiring the end address and the space after it only makes this test stricter, and the kernel's headers contain both.

The arithmetic stays safe. The limit on `kb` still keeps the shift to bytes from overflowing, and a record's two values are each below 2^50 bytes, so their sum is far from the 64-bit limit. In `credit`, every entry visited ends above the record's start and begins below its end, so `to - from` is always positive. Nothing allocates or locks, which the header demands of steps that may run after a crash. The added cost is one binary search per record, the same as today, plus the overlapped entries.

A test should pin down the split, since it is easy to produce: map four pages, touch them, parse the maps, change the protection of the second page and then measure. The mapping found at that address should report at least four pages, where the present code can stop at the first part. A second case should check that the final record in smaps is credited, and a third that `find_mapping` still returns null at an exclusive end, in a gap and beyond the last mapping. The existing fuzzing of `parse_maps` continues to cover the shared prefix parser.

@@ -13,8 +13,8 @@
 // Turns the kernel's text listings into the job's mapping table and answers lookups in it.
 // parse_maps builds an array that is sorted and free of overlaps, which the binary search in
 // find_mapping depends on. measure_residency then streams smaps through the scratch buffer and
-// credits sizes to those entries, so the table must be filled first. The field parsers share a
-// cursor that treats a newline as the end, so none of them runs into the next line.
+// credits each record to the entries it overlaps, so the table must be filled first. The field
+// parsers share a cursor that treats a newline as the end, so none of them runs into the next line.
 struct Cursor {
   const char* p;
   const char* end;
@@ -62,13 +62,18 @@
   while (!c.at_end() && *c.p == ' ') ++c.p;
 }
 
-// "7f12a000-7f12b000 r-xp 00001000 08:01 1234   /usr/lib/x.so"
-bool parse_line(const char* base, Cursor& c, Mapping& m) {
-  if (!hex_number(c, m.start) || !expect(c, '-') || !hex_number(c, m.end) || !expect(c, ' '))
+// "7f12a000-7f12b000 ", which opens a line of maps and a record of smaps alike.
+bool address_range(Cursor& c, std::uint64_t& start, std::uint64_t& end) {
+  if (!hex_number(c, start) || !expect(c, '-') || !hex_number(c, end) || !expect(c, ' '))
     return false;
   // Later code subtracts start from end and searches half-open ranges, so an empty or reversed one
   // is refused.
-  if (m.end <= m.start) return false;
+  return end > start;
+}
+
+// "7f12a000-7f12b000 r-xp 00001000 08:01 1234   /usr/lib/x.so"
+bool parse_line(const char* base, Cursor& c, Mapping& m) {
+  if (!address_range(c, m.start, m.end)) return false;
   static const char kLetters[4] = {'r', 'w', 'x', 'p'};
   static const std::uint8_t kFlags[4] = {kRead, kWrite, kExecute, kPrivate};
   m.flags = 0;
@@ -94,6 +99,18 @@
   return true;
 }
 
+// The index of the first mapping that ends above `address`, or mapping_count. That mapping holds
+// the address, or is the next one after the gap in which the address lies.
+std::size_t first_ending_above(const Job& job, std::uint64_t address) {
+  std::size_t lo = 0, hi = job.mapping_count;
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (job.mappings[mid].end > address) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 std::size_t parse_maps(const char* text, std::size_t size, Mapping* out, std::size_t capacity) {
@@ -113,14 +130,8 @@
 // The end is exclusive: with mappings 0x1000-0x2000 and 0x3000-0x4000, address 0x2000 lies in
 // neither and gives null.
 Mapping* find_mapping(Job& job, std::uint64_t address) {
-  std::size_t lo = 0, hi = job.mapping_count;
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    const Mapping& m = job.mappings[mid];
-    if (address < m.start) hi = mid;
-    else if (address >= m.end) lo = mid + 1;
-    else return &job.mappings[mid];
-  }
+  std::size_t at = first_ending_above(job, address);
+  if (at < job.mapping_count && address >= job.mappings[at].start) return &job.mappings[at];
   return nullptr;
 }
 
@@ -137,28 +148,54 @@
 
 namespace {
 
-// One line of smaps: a mapping's header starts the record, "Rss:" and "Swap:" add to it.
-void smaps_line(Job& job, const char* line, std::size_t size, Mapping*& current) {
+// The smaps record being read: the range in its header and the sum of its sizes so far. The empty
+// range before the first header overlaps nothing.
+struct Record {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds a complete record to every mapping it overlaps. If the map changed since it was parsed, a
+// record may be a part of one mapping or cover several. smaps does not say where in the range the
+// resident pages lie, so each mapping gets the most that can lie in it: the record's bytes, but no
+// more than the two have in common. An estimate that is too high costs time; one that is too low
+// would make a mapping in use look empty.
+// Mappings 0x1000-0x3000 and 0x3000-0x5000, since merged into one record with 8 kB, get 0x2000
+// each.
+void credit(Job& job, const Record& record) {
+  for (std::size_t i = first_ending_above(job, record.start);
+       i < job.mapping_count && job.mappings[i].start < record.end; ++i) {
+    Mapping& m = job.mappings[i];
+    std::uint64_t from = m.start > record.start ? m.start : record.start;
+    std::uint64_t to = m.end < record.end ? m.end : record.end;
+    std::uint64_t shared = to - from;
+    // Added, since a mapping that was split collects several records; a second pass over the same
+    // table would count them twice.
+    m.resident += record.bytes < shared ? record.bytes : shared;
+  }
+}
+
+// One line of smaps: a header credits the record before it and starts the next, "Rss:" and "Swap:"
+// add to the current one.
+void smaps_line(Job& job, const char* line, std::size_t size, Record& record) {
   auto field = [&](const char* name, std::size_t n) {
     if (size <= n || std::memcmp(line, name, n) != 0) return false;
     Cursor c{line + n, line + size};
     skip_blanks(c);
     std::uint64_t kb;
-    // The limit keeps the shift to bytes from overflowing. Values are added, so Rss and Swap sum
-    // up, and a second pass over the same table would count them twice.
-    if (current != nullptr && decimal_number(c, kb) && kb < (1ull << 40)) current->resident += kb << 10;
+    // The limit keeps the shift to bytes from overflowing.
+    if (decimal_number(c, kb) && kb < (1ull << 40)) record.bytes += kb << 10;
     return true;
   };
   if (field("Rss:", 4) || field("Swap:", 5)) return;
   Cursor c{line, line + size};
-  std::uint64_t start;
+  Record next;
   // Hex digits alone do not make a header: "AnonHugePages:" begins with the digit A, but no '-'
   // follows.
-  if (hex_number(c, start) && expect(c, '-')) {
-    current = find_mapping(job, start);
-    // If the map changed since it was parsed, the address may fall inside an older mapping; its
-    // sizes are then ignored, not credited to the wrong entry.
-    if (current != nullptr && current->start != start) current = nullptr;
+  if (address_range(c, next.start, next.end)) {
+    credit(job, record);
+    record = next;
   }
 }
 
@@ -173,7 +210,7 @@
   char* buffer = job.scratch;
   const std::size_t capacity = job.scratch_capacity;
   std::size_t kept = 0;
-  Mapping* current = nullptr;
+  Record record;
   bool ok = true;
   for (;;) {
     long got = raw_syscall(SYS_read, fd, reinterpret_cast<long>(buffer + kept),
@@ -187,7 +224,7 @@
     std::size_t line = 0;
     for (std::size_t i = 0; i < size; ++i) {
       if (buffer[i] != '\n') continue;
-      smaps_line(job, buffer + line, i - line, current);
+      smaps_line(job, buffer + line, i - line, record);
       line = i + 1;
     }
     kept = size - line;
@@ -195,6 +232,8 @@
     if (kept == capacity) kept = 0;  // a line longer than the buffer: drop it
     std::memmove(buffer, buffer + line, kept);
   }
+  // No header follows the last record, so it is still to be credited.
+  credit(job, record);
   raw_syscall(SYS_close, fd);
   job.residency_known = ok;
 }
